In the Buffon window, watching the ratio settle means trying series of very different lengths, yet changing k from 1 to 10000 means retyping it by hand. While the k field has the focus, let the Up and Down arrow keys move a valid k to the next higher or lower power of ten, within the range k can hold. Text that is not a positive integer should stay as typed.

The lines at the end of the constructor connect only `BackButton` to `RequestStop()`; nothing there gives the k field any keys of its own. A single-line `QLineEdit` has no use for Up and Down by itself, so those keys are free. This law is where such a step pays off most. The quotient of drops and crossings approaches pi slowly, with an error that shrinks roughly with the square root of the number of needles, so a useful comparison multiplies k instead of adding one to it.

I give `KField` two `QShortcut` objects with `Qt::WidgetShortcut`, so the arrows act only while the field itself has the focus and keep their usual meaning on the buttons. Overriding a key event handler would need a declaration in the class, and an event filter would be more code for the same result. I also keep new captions out of it, since the keys need no text that would have to be translated.

The arithmetic goes into a small helper, `NextDecade`, beside the existing constants. It finds the largest power of ten not above k, then returns the power above or below k. A k between two powers therefore lands on a round number: 250 goes to 1000 with Up and to 100 with Down, whereas at present either key leaves 250 in the field. An exact power moves a full step, so 1000 becomes 10000 or 100. At the ends the value holds: Down on 1 gives 1, and Up on 1000000000 gives 1000000000, because the next power does not fit in `int32_t`. Likewise 2000000000 stays put with Up and goes to 1000000000 with Down. The search multiplies in `int64_t`, because for a k that large the comparison with ten times the power would overflow 32 bits.

The handler reads the field with `toInt` and does nothing when the conversion fails or the number is below 1. I do not call `CheckK` here, because it shows the window's message when it refuses a value, and a message on an arrow key would be a nuisance. An empty field, "abc" or "0" simply stays as typed, and the drop button goes on judging it when it is pressed. Pressing an arrow during a series is harmless too: `Repeat` takes k by value, so the new number counts only for the next press of the button.

A test should give the field the focus and press the keys from 1, 250 and 1000, then check both limits, including 2000000000 in both directions. It should also confirm that "abc" and "0" survive both keys, and that an arrow pressed while a button has the focus leaves k alone. No needle is dropped by any of these keys, which is worth pinning down as well, because the counts must change only through a series.

@@ -5,8 +5,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <cstdint>
+#include <limits>
 
 namespace {
+// The power of ten next above k (`up`) or next below it, for k >= 1; k itself where there is
+// none that k can hold.
+int32_t NextDecade(int32_t k, bool up)
+{
+    int64_t decade = 1; // the largest power of ten not above k
+    while (decade * 10 <= k)
+        decade *= 10;
+    if (up)
+        decade *= 10;
+    else if (decade == k)
+        decade /= 10;
+    const bool fits = decade >= 1 && decade <= std::numeric_limits<int32_t>::max();
+    return fits ? static_cast<int32_t>(decade) : k;
+}
 // How often the count panels are written during a series: about as often as the live view shows
 // the picture. A panel written at every needle would be painted at every needle.
 constexpr qint64 CountsIntervalMs = 40;
@@ -54,6 +71,19 @@
     // "Másik törvény" during a series: the series ends after its current needle, and the window
     // closes then, instead of after dropping the rest.
     connect(BackButton, &QPushButton::clicked, this, [this] { Runs().RequestStop(); });
+    // Up and Down in the k field: the next power of ten, as the ratio settles so slowly that
+    // only a series many times longer shows a difference. A text that is no good k stays for
+    // the button's check to refuse.
+    for (const bool up : { true, false }) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), KField);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, up] {
+            bool isNumber = false;
+            const int32_t k = KField->text().toInt(&isNumber);
+            if (isNumber && k >= 1)
+                KField->setText(QString::number(NextDecade(k, up)));
+        });
+    }
 }
 
 void BuffonWindow::AfterOpeningReset()
